The scripted security context in the authentication tests keeps what it was given inside itself, so the record goes when the exchange gives the context back. Completed and failed exchanges therefore go without a check of the credentials, target and server token that reached the context. A context still open at the end of a case also counts its destruction in a local variable that no longer exists. What the context saw should stay checkable after each outcome, and a first leg and its answer should be tested as one NTLM and one Negotiate exchange.

ScriptedContext stands in for a real security context and notes what it receives: inputs, targets, account and password are its own members. Its destroy callback ends with delete self, so those notes live exactly as long as the context. The only thing that survives is the number behind the destroyed pointer, which the test owns.

That lifetime decides what the tests can check. In the first-leg test, a finished or failed exchange leaves rec.securityContext null and has destroyed the context once. Reading ctx->account at that point would read a deleted object. The test works around this with a lambda named spy, called only in the branch where the state is HTTPC_AUTH_CONTINUING. The account, the password and the target are therefore compared only in the continuing rows of the table.

Take the row with HTTPAUTH_NTLM and XU_OK. Today it checks the state, the value "NTLM " plus the Base64 of "negotiate", the null context, one destruction and the returned status. If the client passed an empty account to the context in that row, nothing would notice. With a record that outlives the context, the same row also expects the account "XUDOM\carol", the password "carol-secret", the single target "(none)" and a single empty input.

The test for the server's token has the same hole. It sends eleven bytes with a zero in the middle and 0xff at the end, precisely because a zero is where a careless conversion would stop. However, it compares ctx->inputs.back() with those bytes only for the row "another leg". For "complete", "continue needed", "nothing to send" and "refused", the decoded bytes go unchecked. If they were cut to "chal" there, the script would still return its token and the row would still pass.

There is a second problem with the counter. The variable destroyed is a local of the loop body, while a context that is still continuing stays with its client. The fixture destroys its clients in TearDown, and the test of a context left open shows that the client then destroys the context. In a continuing row, the callback therefore increments an int whose scope has ended. A record that both sides own settles this as well.

So I put the notes and the count into a nested Transcript and let the context hold it through a std::shared_ptr named seen. Each test copies that pointer right after make returns. After delete self the test still has its copy, and when the test body ends first, the context still has its own. The file needs the memory header for this. The make function creates the record next to the other fields it fills in, and loses its second parameter.

I consider two smaller changes and reject them. Passing a pointer to a record owned by the test, as destroyed is passed now, would keep the notes readable but would leave the lifetime problem in the continuing rows, and make it larger. Making the records members of the fixture would last long enough, but the tables create one context per row, so the rows would share one record or need a reset between them. Shared ownership needs neither.

With the record in place, the first-leg test can make its comparisons before it branches on the state. Each row plays one step, so inputs has one entry and targets has one entry. The input is empty because no server token exists yet: step records a null token as an empty string. The branch keeps what really differs between the outcomes, namely who holds the context, how often it was destroyed and which status comes back.

Several existing tests argue in comments about what the context did not see, and now they can state it. In the test of bad server tokens, the script would accept a step, so a failed state has to come from decoding. I expect inputs to be empty there. For the token "QUJ", the present lines show a failed state and one destruction. The new lines also show that no step was made with a half-decoded token.

The test with lines of other schemes gains the same precision. After the Basic and the bare Negotiate line, inputs must still be empty, and after the NTLM line it must hold only "challenge". For the second client, whose NTLM line has no token, the present call passes nullptr for the counter. It now gets a transcript like the others, and both the missing step and the context that stays open can be checked.

In the test that moves to another connection, destroyed is counted but never compared. I expect one destruction and the single input "challenge" at the end, which says that neither sending the answer nor refusing the new connection leads to another step. In the log test, I expect the input "server-token-bytes" and one destruction. Its purpose is to go through the error path, and without that check the test would pass just as well if the step were never reached.

What is still missing is one exchange from start to end. The first leg is tested alone, and the answer is tested on a record whose fields are set by hand. A new test makes the first leg with a two-step script, then hands in the server's line, for NTLM and for Negotiate. With "challenge" as the token, inputs must be an empty string followed by "challenge", and the value must go from the Base64 of "negotiate" to that of "authenticate", each after the scheme's word.

That test also compares ident.created with its number before the exchange and expects exactly one more. Both legs then provably run on one context, which matters because the header of the extension says that a context picks its mechanism at its first step. I do not compare the target of the second leg. The client probably passes the same name again, but that still has to be checked, and the first-leg table already covers the target where it decides the mechanism.

The existing expectations all stay, apart from reading the record instead of the context or the local counter. The reset test and the test of a context left open change only in how they obtain the count, and the latter is a good example of the new lifetime: after httpcDestroyClient returns, the context is gone and seen->destroyed is still valid and equals 1. One comment in the first-leg table says that targets are compared only while the context is alive, so it has to change too.

@@ -4,6 +4,7 @@
  * (a scripted one here), refusals, resets, and secrets kept out of the log. */
 #include <cstring>
 #include <deque>
+#include <memory>
 
 #include "base64.h"
 #include "client_support.h"
@@ -25,22 +26,29 @@
     // The steps still to be played, taken from the front; once they run out, every further step
     // fails.
     std::deque<Leg> legs;
-    std::vector<std::string> inputs;
-    std::vector<std::string> targets;
-    std::string account, password;
+    // What the context was given, and how often it was destroyed. The test shares it with the
+    // context: it can be read after the exchange has given the context back, and a context that
+    // goes only with its client still has a place to count its destruction.
+    struct Transcript {
+        // One entry for each step in both, in the order of the steps.
+        std::vector<std::string> inputs;
+        std::vector<std::string> targets;
+        std::string account, password;
+        int destroyed = 0;
+    };
+    std::shared_ptr<Transcript> seen;
     // Owns the bytes a step hands out through outToken. The leg itself is gone when step returns,
     // so the token needs a home here; it is valid until the next step overwrites it.
     std::string lastToken;
-    int *destroyed = nullptr;
 
     static XUStatus step(XUSecContext *ctx, SecContextStepParms *p, int)
     {
         auto *self = reinterpret_cast<ScriptedContext *>(ctx);
         // The length goes with the bytes, so a token with a zero byte in it is recorded whole; a
         // null token is recorded as an empty string.
-        self->inputs.emplace_back(static_cast<const char *>(p->inToken),
-                                  p->inToken != nullptr ? p->inTokenLength : 0);
-        self->targets.emplace_back(p->targetName != nullptr ? p->targetName : "(none)");
+        self->seen->inputs.emplace_back(static_cast<const char *>(p->inToken),
+                                        p->inToken != nullptr ? p->inTokenLength : 0);
+        self->seen->targets.emplace_back(p->targetName != nullptr ? p->targetName : "(none)");
         if (self->legs.empty())
             return XU_FAILED;
         Leg leg = self->legs.front();
@@ -54,22 +62,22 @@
                                 size_t pn)
     {
         auto *self = reinterpret_cast<ScriptedContext *>(ctx);
-        self->account = xutest::narrow(a, an);
-        self->password = xutest::narrow(pw, pn);
+        self->seen->account = xutest::narrow(a, an);
+        self->seen->password = xutest::narrow(pw, pn);
         return XU_OK;
     }
     static XUStatus destroy(void *ctx)
     {
         auto *self = static_cast<ScriptedContext *>(ctx);
-        if (self->destroyed != nullptr)
-            ++*self->destroyed;
+        ++self->seen->destroyed;
         delete self;
         return XU_OK;
     }
     // The context comes from new and is freed by its own destroy callback. Whoever takes the
     // pointer therefore has to call that callback exactly once; in these tests it is the
-    // authentication record's side that does so.
-    static ScriptedContext *make(std::initializer_list<Leg> legs, int *destroyed)
+    // authentication record's side that does so. A test that wants the transcript copies seen
+    // before it gives the context away.
+    static ScriptedContext *make(std::initializer_list<Leg> legs)
     {
         auto *c = new ScriptedContext;
         c->pub.generic.oven = XU_GENERIC_TAG;
@@ -77,7 +85,7 @@
         c->pub.secContextStep = step;
         c->pub.secContextSetCredentials = credentials;
         c->legs = legs;
-        c->destroyed = destroyed;
+        c->seen = std::make_shared<Transcript>();
         return c;
     }
 };
@@ -409,8 +417,7 @@
         uint32_t state;
         std::string value;
         // NTLM passes no target to the step, which the script records as "(none)"; Negotiate
-        // passes the name built by serviceName. The target is compared in the continuing cases,
-        // where the context is still alive.
+        // passes the name built by serviceName.
         const char *target;
     } cases[] = {
         {HTTPAUTH_NTLM, XUCIDENT_CONTINUE_NEEDED, HTTPC_AUTH_CONTINUING, "NTLM " + b64("negotiate"),
@@ -424,15 +431,8 @@
         SCOPED_TRACE(k.value);
         HttpClient *c = prepared(u"http://h.test/", k.scheme);
         setText(c, HTTPOPT_USERPWD, u"XUDOM\\carol:carol-secret");
-        int destroyed = 0;
-        ScriptedContext *ctx = ScriptedContext::make({{k.first, "negotiate"}}, &destroyed);
-        std::string account, password;
-        // Reads ctx when called, not here, so its one call sits in the continuing branch; in the
-        // other outcomes the context has already been deleted.
-        auto spy = [&] {
-            account = ctx->account;
-            password = ctx->password;
-        };
+        ScriptedContext *ctx = ScriptedContext::make({{k.first, "negotiate"}});
+        auto seen = ctx->seen;
         ident.next = ctx;
         c->security->host.scheme = k.scheme; /* as the header builder sets it */
         XUStatus st = httpAuthBuildValue(c, &c->security->host, FALSE);
@@ -440,24 +440,61 @@
         EXPECT_EQ(rec.state, k.state);
         EXPECT_EQ(value(rec), k.value);
         EXPECT_EQ(httpAuthInProgress(c, &rec), !k.value.empty());
+        /* Whatever the step returned, it was the only one and was given this. */
+        EXPECT_EQ(seen->account, "XUDOM\\carol");
+        EXPECT_EQ(seen->password, "carol-secret");
+        EXPECT_EQ(seen->targets, std::vector<std::string>{k.target});
+        EXPECT_EQ(seen->inputs, std::vector<std::string>{""}) << "no server token yet";
         if (k.state == HTTPC_AUTH_CONTINUING) {
             ASSERT_EQ(rec.securityContext, ctx);
-            spy();
-            EXPECT_EQ(account, "XUDOM\\carol");
-            EXPECT_EQ(password, "carol-secret");
-            EXPECT_EQ(ctx->targets, std::vector<std::string>{k.target});
+            EXPECT_EQ(seen->destroyed, 0);
             EXPECT_EQ(st, XU_OK);
             EXPECT_EQ(rec.exchangeConn, 8u);
         } else {
             /* A finished or failed exchange gives its context back. */
             EXPECT_EQ(rec.securityContext, nullptr);
-            EXPECT_EQ(destroyed, 1);
+            EXPECT_EQ(seen->destroyed, 1);
             EXPECT_EQ(st, k.first);
         }
         /* A value made while the exchange runs stays as it is. */
         int before = ident.created;
         httpAuthBuildValue(c, &rec, FALSE);
         EXPECT_EQ(ident.created, before);
+    }
+}
+
+TEST_F(AuthTest, OneContextServesBothLegs)
+{
+    useFakeIdent();
+    struct Case {
+        uint32_t scheme;
+        std::string word;
+    } cases[] = {
+        {HTTPAUTH_NTLM, "NTLM"},
+        {HTTPAUTH_NEGOTIATE, "Negotiate"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.word);
+        HttpClient *c = prepared(u"http://h.test/", k.scheme);
+        setText(c, HTTPOPT_USERPWD, u"XUDOM\\carol:carol-secret");
+        ScriptedContext *ctx = ScriptedContext::make(
+            {{XUCIDENT_CONTINUE_NEEDED, "negotiate"}, {XU_OK, "authenticate"}});
+        auto seen = ctx->seen;
+        ident.next = ctx;
+        int before = ident.created;
+        HttpcAuthState &rec = c->security->host;
+        rec.scheme = k.scheme; /* as the header builder sets it */
+        ASSERT_EQ(httpAuthBuildValue(c, &rec, FALSE), XU_OK);
+        ASSERT_EQ(rec.state, uint32_t(HTTPC_AUTH_CONTINUING));
+        EXPECT_EQ(value(rec), k.word + " " + b64("negotiate"));
+
+        ASSERT_EQ(challenge(c, wide(k.word + " " + b64("challenge"))), XU_OK);
+        EXPECT_EQ(rec.state, uint32_t(HTTPC_AUTH_COMPLETE));
+        EXPECT_EQ(value(rec), k.word + " " + b64("authenticate"));
+        /* The first leg had no token; the second brought the decoded one. */
+        EXPECT_EQ(seen->inputs, (std::vector<std::string>{"", "challenge"}));
+        EXPECT_EQ(seen->destroyed, 1);
+        EXPECT_EQ(ident.created, before + 1);
     }
 }
 
@@ -497,8 +534,8 @@
         SCOPED_TRACE(k.name);
         HttpClient *c = prepared(u"http://h.test/", HTTPAUTH_NTLM);
         XULogAppender *app = capture(u"App.xu.HTTPC", XU_LOG_TRACE);
-        int destroyed = 0;
-        ScriptedContext *ctx = ScriptedContext::make({{k.step, k.out}}, &destroyed);
+        ScriptedContext *ctx = ScriptedContext::make({{k.step, k.out}});
+        auto seen = ctx->seen;
         continuing(c, ctx);
         HttpcAuthState &rec = c->security->host;
         // Stands for the value of the first leg and shows what each outcome does to it: a new
@@ -516,11 +553,13 @@
         EXPECT_EQ(value(rec), k.value);
         ASSERT_NE(rec.serverToken, nullptr);
         EXPECT_EQ(u8(rec.serverToken, rec.serverTokenLength), b64(challengeBytes));
+        /* Each outcome comes from one step, given the decoded bytes whole. */
+        EXPECT_EQ(seen->inputs, std::vector<std::string>{challengeBytes});
         if (k.state == HTTPC_AUTH_CONTINUING) {
-            EXPECT_EQ(ctx->inputs.back(), challengeBytes);
-            EXPECT_EQ(destroyed, 0);
+            EXPECT_EQ(rec.securityContext, ctx);
+            EXPECT_EQ(seen->destroyed, 0);
         } else {
-            EXPECT_EQ(destroyed, 1);
+            EXPECT_EQ(seen->destroyed, 1);
             EXPECT_EQ(rec.securityContext, nullptr);
         }
         if (k.state == HTTPC_AUTH_FAILED) {
@@ -535,41 +574,48 @@
                                  std::u16string(u"QUJ")}) {
         SCOPED_TRACE(u8(token.data(), token.size()));
         HttpClient *c = prepared(u"http://h.test/", HTTPAUTH_NTLM);
-        int destroyed = 0;
         // The script would accept a step, so the failed state has to come from decoding the token:
         // characters outside the alphabet, one beyond Latin-1, or three characters where Base64
         // goes in fours.
-        ScriptedContext *ctx = ScriptedContext::make({{XU_OK, "x"}}, &destroyed);
+        ScriptedContext *ctx = ScriptedContext::make({{XU_OK, "x"}});
+        auto seen = ctx->seen;
         continuing(c, ctx);
         ASSERT_EQ(challenge(c, u"NTLM " + token), XU_OK);
         EXPECT_EQ(c->security->host.state, uint32_t(HTTPC_AUTH_FAILED));
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(seen->inputs.empty()) << "no part of a bad token reaches the context";
+        EXPECT_EQ(seen->destroyed, 1);
     }
 }
 
 TEST_F(AuthTest, OtherSchemesLinesDoNotDisturbARunningExchange)
 {
     HttpClient *c = prepared(u"http://h.test/", HTTPAUTH_NTLM);
-    int destroyed = 0;
     // One leg only: had the Basic or Negotiate line caused a step, it would have used it up, and
     // the NTLM line would then fail.
-    ScriptedContext *ctx = ScriptedContext::make({{XU_OK, "answer"}}, &destroyed);
+    ScriptedContext *ctx = ScriptedContext::make({{XU_OK, "answer"}});
+    auto seen = ctx->seen;
     continuing(c, ctx);
     /* A server listing its schemes: only the NTLM line holds the token. */
     ASSERT_EQ(challenge(c, u"Basic realm=\"xu\""), XU_OK);
     ASSERT_EQ(challenge(c, u"Negotiate"), XU_OK);
     EXPECT_EQ(c->security->host.state, uint32_t(HTTPC_AUTH_CONTINUING));
+    EXPECT_TRUE(seen->inputs.empty());
     ASSERT_EQ(challenge(c, u"NTLM " + wide(b64("challenge"))), XU_OK);
     EXPECT_EQ(c->security->host.state, uint32_t(HTTPC_AUTH_COMPLETE));
     EXPECT_EQ(value(c->security->host), "NTLM " + b64("answer"));
+    EXPECT_EQ(seen->inputs, std::vector<std::string>{"challenge"});
 
     /* An NTLM line without a token leaves no token to answer. */
     HttpClient *d = prepared(u"http://h.test/", HTTPAUTH_NTLM);
-    continuing(d, ScriptedContext::make({}, nullptr));
+    ScriptedContext *open = ScriptedContext::make({});
+    auto openSeen = open->seen;
+    continuing(d, open);
     d->security->host.serverToken = nullptr;
     ASSERT_EQ(challenge(d, u"NTLM"), XU_OK);
     EXPECT_EQ(d->security->host.state, uint32_t(HTTPC_AUTH_CONTINUING));
     EXPECT_EQ(d->security->host.serverToken, nullptr);
+    EXPECT_TRUE(openSeen->inputs.empty());
+    EXPECT_EQ(openSeen->destroyed, 0);
 }
 
 TEST_F(AuthTest, AFreshChallengeAfterTheAnswerIsARefusal)
@@ -595,8 +641,8 @@
 {
     useFakeIdent();
     HttpClient *c = prepared(u"http://h.test/", HTTPAUTH_NTLM);
-    int destroyed = 0;
-    ScriptedContext *ctx = ScriptedContext::make({{XU_OK, "answer"}}, &destroyed);
+    ScriptedContext *ctx = ScriptedContext::make({{XU_OK, "answer"}});
+    auto seen = ctx->seen;
     continuing(c, ctx);
     ASSERT_EQ(challenge(c, u"NTLM " + wide(b64("challenge"))), XU_OK);
     HttpcAuthState &rec = c->security->host;
@@ -614,14 +660,17 @@
     EXPECT_FALSE(httpAuthInProgress(c, &rec));
     EXPECT_EQ(rec.serverToken, nullptr);
     EXPECT_EQ(ident.created, 0) << "no new exchange is started behind the caller's back";
+    EXPECT_EQ(seen->inputs, std::vector<std::string>{"challenge"});
+    EXPECT_EQ(seen->destroyed, 1);
 }
 
 TEST_F(AuthTest, ResetClearsTheExchangeButKeepsTheCaller)
 {
     HttpClient *c = prepared(u"http://h.test/", HTTPAUTH_NTLM);
     setText(c, HTTPOPT_USERPWD, u"XUDOM\\carol:pw");
-    int destroyed = 0;
-    continuing(c, ScriptedContext::make({}, &destroyed));
+    ScriptedContext *ctx = ScriptedContext::make({});
+    auto seen = ctx->seen;
+    continuing(c, ctx);
     HttpcAuthState &rec = c->security->host;
     // These fields get values other than their cleared ones, so the checks below can tell what the
     // reset wiped from what it kept: the allowed schemes, bodyNotHeld, the account and the
@@ -639,7 +688,7 @@
     EXPECT_EQ(rec.serverToken, nullptr);
     EXPECT_EQ(rec.schemeWord, nullptr);
     EXPECT_EQ(rec.securityContext, nullptr);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen->destroyed, 1);
     EXPECT_EQ(value(rec), "");
     EXPECT_EQ(rec.allowedSchemes, HTTPAUTH_NTLM);
     EXPECT_EQ(rec.bodyNotHeld, 1);
@@ -650,15 +699,16 @@
 TEST_F(AuthTest, AContextLeftOpenGoesWithTheClient)
 {
     HttpClient *c = prepared(u"http://h.test/", HTTPAUTH_NTLM);
-    int destroyed = 0;
-    continuing(c, ScriptedContext::make({}, &destroyed));
+    ScriptedContext *ctx = ScriptedContext::make({});
+    auto seen = ctx->seen;
+    continuing(c, ctx);
     // The connection is the fixture's own and not the client's to release, so it is detached
     // first; the client then leaves the list, so that the teardown does not destroy it a second
     // time.
     c->conn = nullptr;
     clients.erase(std::find(clients.begin(), clients.end(), c));
     httpcDestroyClient(c);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen->destroyed, 1);
 }
 
 TEST_F(AuthTest, SecretsStayOutOfTheLog)
@@ -666,11 +716,15 @@
     HttpClient *c = prepared(u"http://h.test/", HTTPAUTH_NTLM);
     XULogAppender *app = capture(u"App.xu.HTTPC", XU_LOG_TRACE);
     setText(c, HTTPOPT_USERPWD, u"alice:pa55-secret");
-    int destroyed = 0;
     // The failing step takes the exchange through its error path, where messages are logged too;
     // the switch to Basic below then covers the building of a value and of the whole header.
-    continuing(c, ScriptedContext::make({{XU_FAILED, ""}}, &destroyed));
+    ScriptedContext *ctx = ScriptedContext::make({{XU_FAILED, ""}});
+    auto seen = ctx->seen;
+    continuing(c, ctx);
     ASSERT_EQ(challenge(c, u"NTLM " + wide(b64("server-token-bytes"))), XU_OK);
+    /* The error path was really taken: the step ran and ended the exchange. */
+    EXPECT_EQ(seen->inputs, std::vector<std::string>{"server-token-bytes"});
+    EXPECT_EQ(seen->destroyed, 1);
     c->security->host.scheme = HTTPAUTH_BASIC;
     c->security->host.state = 0;
     ASSERT_EQ(httpAuthBuildHeaders(c), XU_OK);
